The frame pacer's tests hold it to its target at 60 Hz only. They do not check other frame rates, a target that changes during a run, or a target of zero or less, which should run uncapped. The pacer's counts of frames, elapsed seconds and busy seconds are unchecked too. So is how far ahead of the target frames may come before vsync is dropped. Please extend the tests to cover these, and check that vsync is not wanted while the display's rate is unknown. Existing checks must stay as strict as they are, and nothing may really sleep.

The table in HoldsTheTargetThroughUnevenWorkAndLateWakeUps varies two things, the work per frame and how late a wake-up comes. It does not vary the target. Its calls to MeanPeriod pass no target, and the expectation is the fixed value 1.0 / 60.0. A pacer that ignored the target it was given and always stepped its deadline by a sixtieth of a second would satisfy all four rows. Since EndFrame takes the target on every call, that is a real hole in what the test promises.

The smallest remedy is to make the target a third field of Case, pass it to both MeanPeriod calls and expect 1.0 / c.target. I write 60 out in the four existing rows instead of relying on a default member value, because each row then shows its whole input. Those rows keep their work, their lateness and their tolerance of 1e-4, so they check what they checked before. The failure message also gains the target, because work and lateness alone no longer make clear which rate failed.

Two new rows use the field. At 144 Hz the period is about 6.94 ms. With 3 ms of work and wake-ups 2 ms late, each frame finishes its work 5 ms after the previous deadline, so about 1.94 ms of waiting remains and the mean stays at 6.94 ms. A pacer that let lateness add up would average about 8.94 ms, far outside the tolerance. At 30 Hz, frames alternate between 10 ms and 40 ms. The long frame ends about 9.7 ms past its deadline, and the short one that follows leaves enough room to recover. The mean is therefore still one thirtieth of a second.

A fixed target per run does not show what happens when the target changes, because every case starts with a fresh pacer. I therefore want one pacer taken through 60, 30, 0, 120, -1 and 60 in turn. The declared contract is that a target of 0 or less runs as fast as it goes. With 2 ms of work the mean should then be 2 ms and the sleep count should not move. At a positive target the frames are much shorter than the period, so each measured frame should wait exactly once.

The step from an uncapped stretch back to a cap deserves care, because a deadline left over from before that stretch could make the pacer rush. Each stretch is 10 settling frames plus 300 measured ones, which at 2 ms is 0.62 s of uncapped running. If the old deadline survived and were stepped period by period, the following frames would skip their waits, and the count of 300 sleeps would fail. I allow the settling frames because the contract does not say how the very first frame after a change is timed, and I do not want to pin down a detail that it leaves open.

The pacer also offers frames(), seconds() and busySeconds() for a run's closing log line, and a wrong figure there would mislead whoever reads the log. The declaration defines busy time as the time between the end of one wait and the start of the next. For 100 frames alternating 4 ms and 8 ms that is 0.6 s, while the clock advances by about 1.667 s. A tally that confused waiting with work would give about 1.067 s or 1.667 s instead of 0.6 s.

I compare differences in the tally rather than totals since construction. The first call to EndFrame has no earlier end to measure from, so it probably only opens the tally, and whether it counts as a frame is not something this test should decide. Reading the three values after 10 settling frames and again after 100 more avoids that question. The elapsed seconds are checked against the fake clock itself, so that check does not repeat the pacing arithmetic.

For vsync, the remaining question is where the line lies. The pacer declares kVSyncSlack as 0.9, and a mean period on either side of that share of the target's period should lead to opposite decisions. With a period share of 0.95, frames take about 15.83 ms and vsync should still be wanted. With 0.85 they take about 14.17 ms and it should be given up. I derive both shares from the constant instead of writing them as literals, so the test follows if the slack is tuned.

I stay 0.05 away from the boundary on purpose. Testing exactly 0.9 would depend on floating-point rounding and on whether the comparison is strict, neither of which matters to a player. The run lasts kVSyncCheckFrames + 1 frames, because the first call probably only starts the measurement. Before the display rate is set, the same test also expects WantsVSync(60) to be false, since an unknown rate cannot be said to match the target.

All of this can stay on FakeClock and MeanPeriod, so I need no new helper or include, and nothing really sleeps. The frame tally can be held in a const auto, which avoids naming its integer type. The opening comment lists what the tests establish, so it has to mention the several targets, the change of target, the tally and the slack as well.

@@ -1,6 +1,7 @@
 // The windowed loop's pacer on a clock of the test's own: frames of uneven work and late
-// wake-ups still average the target's period, a long stall is not hurried back, and vsync is
-// given up where the display does not hold the rate. Nothing here sleeps.
+// wake-ups still average the target's period, at several targets and after a change of it; a
+// long stall is not hurried back; the tally tells work from waiting; and vsync is given up
+// where the display does not hold the rate within the slack allowed. Nothing here sleeps.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,37 @@
     struct Case {
         std::vector<double> work;
         double late;
+        int target;
     };
     const Case cases[] = {
-        {{0.002}, 0.0},
-        {{0.010}, 0.003},         // every wake-up 3 ms late
-        {{0.004, 0.022}, 0.001},  // one frame in two over its period
-        {{0.012, 0.012, 0.012, 0.030}, 0.002},
+        {{0.002}, 0.0, 60},
+        {{0.010}, 0.003, 60},         // every wake-up 3 ms late
+        {{0.004, 0.022}, 0.001, 60},  // one frame in two over its period
+        {{0.012, 0.012, 0.012, 0.030}, 0.002, 60},
+        {{0.010, 0.040}, 0.003, 30},
+        {{0.003}, 0.002, 144},  // late by more than a quarter of the period
     };
     for (const Case& c : cases) {
         FakeClock clock;
         clock.late = c.late;
         app::FramePacer pacer = clock.Pacer();
-        MeanPeriod(clock, pacer, c.work, 10);  // settle
-        const double mean = MeanPeriod(clock, pacer, c.work, 600);
-        EXPECT_NEAR(mean, 1.0 / 60.0, 1e-4) << "work " << c.work[0] << " late " << c.late;
+        MeanPeriod(clock, pacer, c.work, 10, c.target);  // settle
+        const double mean = MeanPeriod(clock, pacer, c.work, 600, c.target);
+        EXPECT_NEAR(mean, 1.0 / c.target, 1e-4)
+            << "work " << c.work[0] << " late " << c.late << " target " << c.target;
+    }
+}
+
+TEST(FramePacer, TakesUpANewTargetInMidRun) {
+    FakeClock clock;
+    app::FramePacer pacer = clock.Pacer();
+    // A target of 0 or less runs as fast as the work goes, and leaves no arrears behind.
+    for (const int target : {60, 30, 0, 120, -1, 60}) {
+        MeanPeriod(clock, pacer, {0.002}, 10, target);  // settle
+        const int before = clock.sleeps;
+        const double mean = MeanPeriod(clock, pacer, {0.002}, 300, target);
+        EXPECT_EQ(clock.sleeps - before, target > 0 ? 300 : 0) << "target " << target;
+        EXPECT_NEAR(mean, target > 0 ? 1.0 / target : 0.002, 1e-4) << "target " << target;
     }
 }
 
@@ -68,6 +86,20 @@
     const double mean = MeanPeriod(clock, pacer, {0.002}, 60);
     EXPECT_EQ(clock.sleeps - before, 60);
     EXPECT_NEAR(mean, 1.0 / 60.0, 1e-4);
+}
+
+TEST(FramePacer, TheTallyTellsWorkFromWaiting) {
+    FakeClock clock;
+    app::FramePacer pacer = clock.Pacer();
+    MeanPeriod(clock, pacer, {0.004, 0.008}, 10);  // settle
+    const auto frames = pacer.frames();
+    const double seconds = pacer.seconds();
+    const double busy = pacer.busySeconds();
+    const double start = clock.t;
+    MeanPeriod(clock, pacer, {0.004, 0.008}, 100);
+    EXPECT_EQ(pacer.frames() - frames, 100);
+    EXPECT_NEAR(pacer.seconds() - seconds, clock.t - start, 1e-6);
+    EXPECT_NEAR(pacer.busySeconds() - busy, 0.6, 1e-6);  // 50 of each
 }
 
 TEST(FramePacer, VSyncIsGivenUpWhenPresentsDoNotWait) {
@@ -93,4 +125,18 @@
     EXPECT_EQ(held.sleeps, 0);
 }
 
+TEST(FramePacer, VSyncIsJudgedByTheSlackItIsAllowed) {
+    const double slack = app::FramePacer::kVSyncSlack;
+    // Frames a little inside the slack keep vsync, a little beyond it lose it.
+    for (const double share : {slack + 0.05, slack - 0.05}) {
+        FakeClock clock;
+        app::FramePacer pacer = clock.Pacer();
+        EXPECT_FALSE(pacer.WantsVSync(60));  // the display's rate is not known yet
+        pacer.SetDisplayRate(60);
+        MeanPeriod(clock, pacer, {share / 60.0}, app::FramePacer::kVSyncCheckFrames + 1, 60,
+                   true);
+        EXPECT_EQ(pacer.WantsVSync(60), share > slack) << "share " << share;
+    }
+}
+
 }  // namespace
